The store keeps each secret as one keyring item, found by a fixed service and the secret's reference, on a keyring that other programs also use. The tests barely check that an operation on one reference leaves the rest of the keyring alone. A store that read another program's item, or deleted too much, could still pass. Extend the tests so that storing, reading, deleting, a refused or failed store, a missing secret and a corrupt item are each checked beside other items: the same reference under another service, and a similar reference under ours. Existing checks must stay.

The fixture gives each test a fresh FakeKeyring and a PlatformStore on the same pointer. The fake keys its items by the pair of service and account, so it can already hold items that do not belong to the reference under test. The tests make little use of that. They look at the item they have just written or planted and rarely at what sits next to it, although a real desktop keyring is shared between programs.

The gap is easy to see at the end of the first test. At that point the keyring holds both "identity-1" and "two". The test deletes "identity-1", confirms that Get reports ErrSecretNotFound, and stops. Suppose Delete removed every item of the service. "identity-1" would be gone, the existing check would pass, and the loss of "two" would go unnoticed. Reading "two" back after the deletion and expecting the bytes ff ee closes that case with one line.

MissingSecret has a similar blind spot. It asks for "absent" on a keyring where nothing has been stored, so a lookup has nothing wrong to find. Suppose Get tried a second service after the first lookup failed. Today that second lookup also returns ErrNotFound and the test passes. With the text "Bwg" planted for "absent" under another service, the same faulty Get would return the bytes 7 and 8, and an assertion that the call fails would catch it. A correct store still answers ErrSecretNotFound.

Two kinds of neighbouring item matter, because an item has two parts to its key. One neighbour shares the reference but has another service, which exposes code that is careless about the service. The other shares the service but has a longer reference that begins with the tested one, which exposes code that matches references loosely, for example by prefix. I want both present together, so I put the planting and the later comparison into two fixture methods instead of repeating four calls in each test.

The neighbours go in through Plant and not through store_.Put. PlatformStore writes under kPlatformService, so Put is no way to create an item of another service. Plant also leaves the store count alone, which matters in NeverReplacesAnItem: that test expects Stores() to be 1, and this stays true because only the first Put inserts through the keyring's Store. For the comparison I use Text, which reads the fake directly and ignores forced failures, so it gives the real contents even when the store's calls are set to fail.

Both planted texts are valid unpadded Base64: "Bwg" is the bytes 7 and 8, and "CQo" is 9 and 10. This is deliberate. If a neighbour held corrupt text, a wrong read would end in an error, and a test that expects some error might pass for the wrong reason. With valid texts, a wrong read produces a value that differs from what each test expects.

The main sequence deserves a test of its own. With both neighbours of "k" in place, Put of the byte 1 must succeed, because neither neighbour is an item for "k", and the fake must then hold "AQ" under the store's service. Get("k") must return 1, while Get("k-next") must return 9 and 10, since that neighbour is an ordinary secret of the store. After Delete("k"), reading "k" must fail with ErrSecretNotFound and both neighbours must still hold their texts. I compare the neighbours after the Put and again after the Delete, so a failure points to the responsible call.

In the existing tests I add to the sequence and keep what is there. NeverReplacesAnItem does its first Put on an empty keyring as now, and the neighbours arrive before the second, refused Put. MissingSecret keeps its checks against the empty keyring and then repeats both questions with neighbours present. There I assert that each result is a failure before calling error(), because a store that wrongly succeeds is exactly what the case looks for, and error() must not be called on a result that holds a value.

Corruption needs the opposite arrangement. The test already shows that an empty text reads as zero bytes, and I continue from there with "AQ" for "k", "AQ==" for "k" under the other service and "A" for "k-next". Reading "k" must give the byte 1, because the bad texts belong to other items. Reading "k-next" must give "macOS Keychain item is corrupt". This shows that the error follows the item that was asked for.

The failed store is the remaining path. With FailStore set, Lookup and Delete still work in the fake, so a Put that tried to clean up after its failure could really remove something. I therefore plant the neighbours before that Put and compare them afterwards. I also check that the fake holds no text for "k" under the store's service. The expected message and the check that the error still matches its cause remain as they are.

All of this should hold for the store as it stands, since the interface takes a service and an account on each call and the header describes one fixed service with the reference as account. I expect no change outside the tests. The existing comment about keyring_ being declared before store_ also stays accurate, because the fixture gains only methods and the order of its two data members is the same.

@@ -17,8 +17,26 @@
 
 namespace ss = platform::secretservice;
 
+// Stands for another program that keeps its own items on the same keyring.
+constexpr std::string_view kOtherService = "another program";
+
 class PlatformStoreTest : public ::testing::Test {
  protected:
+  // Plants two items that a call on ref must leave alone: one with the same reference under another
+  // service, and one under the store's own service whose reference only starts with ref. Both texts
+  // are valid (the bytes 7 8 and 9 10), so reading the wrong item gives a value and not an error.
+  void PlantNeighbours(std::string_view ref) {
+    keyring_->Plant(kOtherService, ref, "Bwg");
+    keyring_->Plant(kPlatformService, std::string(ref) + "-next", "CQo");
+  }
+
+  // Checks that both items of PlantNeighbours still hold their texts. Works after FailAll too.
+  void ExpectNeighboursKept(std::string_view ref) {
+    EXPECT_EQ(keyring_->Text(kOtherService, ref), "Bwg") << "beside " << ref;
+    EXPECT_EQ(keyring_->Text(kPlatformService, std::string(ref) + "-next"), "CQo")
+        << "beside " << ref;
+  }
+
   // Must stay declared before store_, whose initializer copies this pointer.
   std::shared_ptr<ss::FakeKeyring> keyring_ = std::make_shared<ss::FakeKeyring>();
   PlatformStore store_{keyring_};
@@ -34,14 +52,37 @@
   EXPECT_EQ(keyring_->Text(kPlatformService, "two"), "/+4");
   ASSERT_TRUE(store_.Delete("identity-1"));
   EXPECT_TRUE(base::Is(store_.Get("identity-1").error(), ErrSecretNotFound));
+  // Only the named secret went.
+  EXPECT_EQ(*store_.Get("two"), (base::Bytes{0xff, 0xee}));
+}
+
+TEST_F(PlatformStoreTest, LeavesNeighbouringItemsAlone) {
+  PlantNeighbours("k");
+  // Neither neighbour counts as an existing item for "k".
+  ASSERT_TRUE(store_.Put("k", base::Bytes{1}));
+  EXPECT_EQ(keyring_->Text(kPlatformService, "k"), "AQ");
+  ExpectNeighboursKept("k");
+
+  // The neighbour under the store's own service is a secret like any other.
+  EXPECT_EQ(*store_.Get("k"), (base::Bytes{1}));
+  EXPECT_EQ(*store_.Get("k-next"), (base::Bytes{9, 10}));
+
+  ASSERT_TRUE(store_.Delete("k"));
+  auto gone = store_.Get("k");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrSecretNotFound));
+  ExpectNeighboursKept("k");
 }
 
 TEST_F(PlatformStoreTest, NeverReplacesAnItem) {
   ASSERT_TRUE(store_.Put("k", base::Bytes{1}));
+  // Planted items do not enter the store count checked below.
+  PlantNeighbours("k");
   auto st = store_.Put("k", base::Bytes{2});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "secret \"k\" already exists");
   EXPECT_EQ(keyring_->Text(kPlatformService, "k"), "AQ");
+  ExpectNeighboursKept("k");
   // Still one, because the second Put returns after its lookup and never reaches the keyring's
   // Store.
   EXPECT_EQ(keyring_->Stores(), 1);
@@ -55,6 +96,16 @@
   auto del = store_.Delete("absent");
   ASSERT_FALSE(del);
   EXPECT_TRUE(base::Is(del.error(), ErrSecretNotFound));
+
+  // The answers are the same when the keyring holds items, but none for this service and reference.
+  PlantNeighbours("absent");
+  auto got_beside = store_.Get("absent");
+  ASSERT_FALSE(got_beside);
+  EXPECT_TRUE(base::Is(got_beside.error(), ErrSecretNotFound));
+  auto del_beside = store_.Delete("absent");
+  ASSERT_FALSE(del_beside);
+  EXPECT_TRUE(base::Is(del_beside.error(), ErrSecretNotFound));
+  ExpectNeighboursKept("absent");
 }
 
 TEST_F(PlatformStoreTest, ItemsThatAreNotUnpaddedBase64AreCorrupt) {
@@ -70,6 +121,17 @@
   // write one.
   keyring_->Plant(kPlatformService, "k", "");
   EXPECT_EQ(store_.Get("k")->size(), 0u) << "no size check on read";
+
+  // A corrupt text counts only against its own item: "k" is readable between two bad neighbours.
+  keyring_->Plant(kPlatformService, "k", "AQ");
+  keyring_->Plant(kOtherService, "k", "AQ==");
+  keyring_->Plant(kPlatformService, "k-next", "A");
+  auto good = store_.Get("k");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (base::Bytes{1}));
+  auto bad = store_.Get("k-next");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "macOS Keychain item is corrupt");
 }
 
 TEST_F(PlatformStoreTest, ArgumentsAreCheckedBeforeTheKeyring) {
@@ -91,11 +153,15 @@
   // Lookup still works here, so Put gets as far as storing. Under FailAll below it already stops
   // at its lookup, hence the other prefix.
   keyring_->FailStore(cause);
+  PlantNeighbours("k");
   auto st = store_.Put("k", base::Bytes{1});
   EXPECT_EQ(st.error().Message(),
             "store secret in macOS Keychain: secret service unavailable: no bus");
   // The wrapped error must still match its cause, not just repeat its text.
   EXPECT_TRUE(base::Is(st.error(), cause));
+  // The failed Put leaves no item of its own and, as Delete still works here, removes no other.
+  EXPECT_FALSE(keyring_->Text(kPlatformService, "k").has_value());
+  ExpectNeighboursKept("k");
 
   keyring_->FailAll(cause);
   EXPECT_EQ(store_.Put("k", base::Bytes{1}).error().Message(),
